When a run is killed while it adds a multi-line description to a category's description file, that file can end with the first line whole and the continuation lines missing or broken off. The next run sees the first line there, counts the description as moved, and the rest of its text is lost. A description should count as present only when all its lines are there. One that the file ends inside should be finished from where it stops, without repeating its first line. One found with different or missing lines elsewhere in the file should be added whole.

The weak point is how `addTo` decides that a category's file already has a description. It collects the content of each line of that file into the set `present`, then looks up one string per description: the content of its first line, `lines_.lines[descriptions_.at(line).first].content`. If that string is there, the whole description is skipped. The continuation lines, which `continues` recognises by a leading blank or TAB, are never compared with anything.

The comment above that code says why a line may be there already: an earlier run added it and ended before it could take the line out of the upload description file. That covers a run killed after the append has finished. It does not cover a run killed during the append. `DescriptionFiles::append` promises that none of the bytes stays after a refusal, but a killed process returns no refusal, so part of the text can probably remain in the file.

Take an upload description of two lines, `NEW.ZIP  New game` and `  Needs VGA`, each ended by CR LF. Say the category's file holds an `OLD.ZIP` line, then `NEW.ZIP  New game` with its line end, then `  Nee` and nothing more. Under the present lines `present` contains `NEW.ZIP  New game`, so the description is skipped, `text` stays empty and `addTo` returns an empty `Refusal`. The class takes a description out of the upload file once its category has it, so an empty refusal means that `ds VGA` then exists in neither file.

That breaks the promise the class makes about itself, that no line is lost whenever the process is killed. It is also silent, because lines are reported on standard error only when they stay where they were. Here the update believes that it has succeeded.

The first half of the remedy is to compare whole descriptions. I want each description as a unit with two views: its lines as a read gives them, and its bytes ended by a line end as `descriptionBytes` builds them. A small struct, `MovingDescription`, holds both, with a span over `lines_.lines` so that no content is copied. `holdsWhole` then looks for the sequence of line contents with `std::search`. For a description of a single line this gives the same answer as the set lookup does now.

Whole comparison alone would stop the loss, but it would treat the example as absent and append the complete description behind the fragment. The category would then show `NEW.ZIP  New game` twice, with a broken `  Nee` between the two. The class also promises that a killed run doubles no line, so the second half has to recognise a description that the data ends inside and supply only what is missing.

`bytesBegun` does that. It starts at the last line of the category's data and walks back over continuation lines to the line they belong to. The content of that line must equal the description's first line, and everything from its start to the end of the data must be a prefix of the description's bytes. I compare bytes here and not contents, because the break can fall anywhere, even between a CR and its LF, and the remainder has to start at the very next byte.

With the example, the walk goes from `  Nee` back to the `NEW.ZIP` line. The tail from there is 24 bytes: 17 for the first line, 2 for its line end and 5 for `  Nee`. The description has 32 bytes, so the new lines append the last 8, which are `ds VGA` and CR LF. The category's file then ends with exactly the two lines of the upload file, and the description can safely leave that file.

I deliberately require the first line to be whole. If the data ends in the middle of a first line, say at `NEW.Z`, nothing shows that the fragment is not somebody's own unfinished line, and joining text to it could change an entry that is not ours. No text is lost in that case either: the description is missing, so it is added complete after a line end, as the present lines already do.

The order of the added bytes matters once several descriptions go to one category. The remainder of the broken one must come directly behind the data, before any other description and with no line end in front of it. `missingFrom` therefore keeps `rest` apart from `added` and puts `rest` first. `lineEndBefore` is used only when there is no remainder, because a CR LF in front of `ds VGA` would turn it into a line of its own. At most one description can claim the tail, so once `rest` is filled the others are added whole.

There is one more case, where the first line is present but the lines below it differ and the data does not end there, for example because another program has written to the file since. I see no safe way to merge the two versions, so the description is added whole. Its first line then appears twice, and that is a visible duplicate which the sysop can clean up, whereas the present lines drop the continuation text without a word. I considered inserting the missing lines in the middle of the file, but that means replacing the category's file on a guess about who wrote what.

The way the file is written hardly changes. When the data reaches the end of the file, the new bytes go through `files_.append` as before. When a Ctrl-Z hides the rest, the file is still replaced whole with the bytes placed before the Ctrl-Z. Since `missingFrom` already decides about the line end, both branches use its result as it is and no longer each call `lineEndBefore`. The branch for a category that has no description file yet writes the same bytes as now, only taken from the descriptions that were prepared at the start of `addTo`.

All of this fits into local helpers and the body of `addTo`, so the signatures in the header stay as they are, and `run_context.cc` calls `beforeScan`, `moveDescriptions` and `tellRefusal` as it does today. Descriptions that are already complete in the category still produce an empty text and an early return, so that file is not touched.

A test should start from a category file that breaks off at several points of a two-line description: right after the first line's content, between CR and LF, after the line end, and inside the second line. Each start should end with the same bytes, holding the description once. Further cases are a broken description together with a second one that is absent, a complete copy that must cause no write, a first line with different text below it in the middle of the file, and a broken description in front of a Ctrl-Z. A last line without a line end that belongs to another upload should still get CR LF before the new text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "console/display.h"
@@ -23,6 +26,12 @@
   return !line.content.empty() && (line.content.front() == ' ' || line.content.front() == '\t');
 }
 
+// One description on its way into a category's description file.
+struct MovingDescription {
+  std::span<const TextLine> lines;  // the line itself and its continuation lines, in the upload description file
+  std::string bytes;                // all of them, ended by a line end
+};
+
 std::string numbersText(const std::vector<int>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
@@ -44,6 +53,48 @@
 // its last line has none.
 std::string_view lineEndBefore(std::string_view bytes) {
   return bytes.empty() || bytes.back() == kCr || bytes.back() == kLf ? std::string_view() : kLineEnd;
+}
+
+// Whether `theirs`, the lines of a category's description file, hold every
+// line of `description`, one right under the other.
+bool holdsWhole(const std::vector<TextLine>& theirs, const MovingDescription& description) {
+  const auto sameContent = [](const TextLine& a, const TextLine& b) { return a.content == b.content; };
+  return std::search(theirs.begin(), theirs.end(), description.lines.begin(), description.lines.end(), sameContent) !=
+         theirs.end();
+}
+
+// How many bytes of `description` stand at the end of `data` (its lines are
+// `theirs`) when an addition was cut short inside it; 0 when `data` does not
+// end inside it. Its first line must be there whole: a mere piece of a line
+// may be anyone's.
+std::size_t bytesBegun(std::string_view data, const std::vector<TextLine>& theirs,
+                       const MovingDescription& description) {
+  if (theirs.empty()) return 0;
+  std::size_t first = theirs.size() - 1;
+  while (first > 0 && continues(theirs[first])) --first;
+  if (theirs[first].content != description.lines.front().content) return 0;
+  const std::string_view tail = data.substr(theirs[first].start);
+  return std::string_view(description.bytes).starts_with(tail) ? tail.size() : 0;
+}
+
+// The bytes to put right behind `data` (its lines are `theirs`) so that it
+// holds each of `moving` whole; empty when it does already.
+std::string missingFrom(std::string_view data, const std::vector<TextLine>& theirs,
+                        const std::vector<MovingDescription>& moving) {
+  std::string rest;   // what is missing of the description that `data` ends inside
+  std::string added;  // the descriptions to add from their first line on
+  for (const MovingDescription& description : moving) {
+    if (holdsWhole(theirs, description)) continue;
+    const std::size_t begun = rest.empty() ? bytesBegun(data, theirs, description) : 0;
+    if (begun != 0) {
+      rest = description.bytes.substr(begun);
+    } else {
+      added += description.bytes;
+    }
+  }
+  // The rest goes on in the middle of a description: no line end before it.
+  if (!rest.empty()) return rest + added;
+  return added.empty() ? added : std::string(lineEndBefore(data)) + added;
 }
 
 }  // namespace
@@ -71,6 +122,13 @@
 }
 
 Refusal DescriptionUpdate::addTo(const std::string& category, const std::vector<int>& lines) {
+  std::vector<MovingDescription> moving;
+  for (const int line : lines) {
+    const Description& description = descriptions_.at(line);
+    const std::size_t count = description.last - description.first + 1;
+    moving.push_back(
+        {std::span<const TextLine>(lines_.lines).subspan(description.first, count), descriptionBytes(line)});
+  }
   const std::string name = lastComponentOf(path_);
   std::vector<std::string> names = namesakesOf(name, board_.namesIn(category));
   // A directory that may be passed through but not listed still has its exact entry.
@@ -80,32 +138,28 @@
   }
   if (names.empty()) {
     std::string text;
-    for (const int line : lines) text += descriptionBytes(line);
+    for (const MovingDescription& description : moving) text += description.bytes;
     const std::string target = joinHostPath(category, name);
     return refusalOf(target, files_.append(target, text, true, noted_.permissions & 0666));
   }
   const std::string target = joinHostPath(category, names.front());
   const FileText there = files_.read(target);
   if (!there.problem.empty()) return target + ": " + there.problem;
-  // A line there already was added by a run that ended before it could take
-  // the line out of the upload description file.
+  // A description there already was added by a run that ended before it could
+  // take it out of the upload description file. A run killed while it added
+  // may have left only the beginning of one, at the end of the data: that one
+  // is finished, not added again.
   const TextLines theirs = splitTextLines(there.bytes);
-  std::set<std::string> present;
-  for (const TextLine& line : theirs.lines) present.insert(line.content);
-  std::string text;
-  for (const int line : lines) {
-    if (present.count(lines_.lines[descriptions_.at(line).first].content) == 0) text += descriptionBytes(line);
-  }
+  const std::string_view data = std::string_view(there.bytes).substr(0, theirs.dataEnd);
+  const std::string text = missingFrom(data, theirs.lines, moving);
   if (text.empty()) return {};
-  const std::string_view data = std::string_view(there.bytes).substr(0, theirs.dataEnd);
   if (theirs.dataEnd == there.bytes.size()) {
-    return refusalOf(target, files_.append(target, std::string(lineEndBefore(data)) + text, false, 0));
+    return refusalOf(target, files_.append(target, text, false, 0));
   }
   // Lines after a Ctrl-Z are hidden from every reader that stops there, as
   // DOS programs do: the lines go in before it, the file replaced whole.
   return refusalOf(target, files_.replace(target, there.facts,
-                                          std::string(data) + std::string(lineEndBefore(data)) + text +
-                                              there.bytes.substr(theirs.dataEnd)));
+                                          std::string(data) + text + there.bytes.substr(theirs.dataEnd)));
 }
 
 void DescriptionUpdate::moveDescriptions(const std::vector<SortedLine>& sorted,
